The cash flight tests only ever have one item in the air, although one CashUIAnimation on the interface serves every cash item that goes to the counter. Nothing checks that flights running together stay independent: that two items starting at different depths each reach their own target and are both counted, or that one item taken away on its way leaves the other flight going. The destruction check is also weak, because it only looks for a path by name, and two of the tests never check that the item is gone. Please cover these cases so that a mix-up between flights cannot pass.

Each of the present tests puts one item in the scene with Item(note, {1, 0, 2}), starts CashAnimation as a routine of that item, and runs frames. That pins down the path, the timing and the cancelling of a single flight. It says nothing about what happens when a second item takes off before the first has arrived, and that is the ordinary case for a component that sits once on the interface and receives every item.

The risk is specific to how the target is worked out. The counter's viewport point is the same for every item, but its depth comes from the item, through scene.WorldToScreenPoint({1, 0, 2}).z in the present test. So the target belongs to the flight and not to the component. If someone later keeps the target, the elapsed time or the current item in a member of CashUIAnimation, a single flight behaves exactly as before and the present checks all pass. The second flight would overwrite the first one's state, and nothing would notice.

The first new case therefore needs two starts whose targets cannot be confused. The scene's camera is at (0, 10, -10) looking at the origin, so the start (1, 0, -2) has a depth of about 12.7 and the start (-1, 0, 4) a depth of about 17.0. Both targets lie on the same ray from that camera, because they share the viewport position, so they are at least 4.2 units apart. After 26 frames each item must be within 1e-3 of its own target. With a shared target, one of the two would miss by more than 4 units. An ASSERT_GT on the distance between the targets keeps this property of the chosen starts explicit, in case somebody moves them later.

I considered simply starting two items from the same place and expecting a count of 2. That would catch a lost event, but not a mixed-up target, since both items would head for the same point. Different depths cost nothing more and test the part of the calculation that really differs between items.

The second new case concerns cancelling. The present test for an item taken away expects a count of 0, which holds as long as no arrival is raised at all. It cannot tell whether ending that flight also stops others. With two items started together and one destroyed after 10 frames, the other has to be at its target after 16 more frames, and 3 frames later the count has to be exactly 1. A count of 0 would mean that the surviving flight was lost, and a count of 2 that the destroyed item still arrived.

The destruction check needs attention too. The first test expects FindByPath("Cash") to be null at the end. That result is also what the lookup gives if the item still exists under another name or another parent, so the check is weaker than it looks. World::NodeCount covers every node the world holds, including those destroyed during the current frame until they are removed. Taking the count before the item is made and comparing it at the end shows that the item's node is really gone. I keep the path check beside it, since it costs nothing.

The same comparison belongs in the test without a scene camera and in the one where the item is taken away, because neither checks today that the item has left the world. In the first of these the flight has no target but still raises its event, and the component promises to destroy the item on arrival, so the count should be back to its starting value after the same 29 frames. In the second, the test itself calls Destroy, and the comparison confirms that the flight leaves nothing behind.

With more tests needing a target, I don't want to repeat the conversion from one camera to the other. A fixture helper, TargetFrom, takes the scene's camera and a start position and returns the expected world point, and the explanation of why the depth is needed moves with it. For the start (1, 0, 2) it makes the same calls in the same order as the first test does now, so the expected point is unchanged, at roughly (3.1, 2.3, 4.3). A second helper, Fly, creates the item and starts its routine, since those two lines always go together.

The expected point still comes from the two cameras and not from the component. If the helper read the target back from the animation, the test would only confirm that the component agrees with itself.

Timing is where new cases of this kind could become fragile, so I use only the moments that the first test already relies on: 26 frames to be at the target, and 3 more for the event and the destruction. In the two-item case I do not check the count at frame 26, because the existing comment only promises the event within three frames of getting there. Neither item is touched after the last run of frames, as its node has been freed by then.

No existing expectation is dropped or loosened, and the tests keep their names. The 25-frame checks, the sway tolerance of 0.05 and the 30-frame wait after the item is destroyed stay as they are. The change is confined to the tests, so the behaviour of the flight itself is not affected.

@@ -46,6 +46,20 @@
     world->Spawn(eye);
     return camera;
   }
+  // Where an item that starts at `from` should arrive. A viewport point needs a depth before it can
+  // become a world point. Taking the item's own depth keeps the target as far from the scene's
+  // camera as the item was at the start.
+  glm::vec3 TargetFrom(const Camera& scene, const glm::vec3& from) const {
+    glm::vec3 viewport = animation->UICamera->WorldToViewportPoint(animation->targetCashPoint->Position());
+    viewport.z = scene.WorldToScreenPoint(from).z;
+    return scene.ViewportToWorldPoint(viewport);
+  }
+  // Puts a cash item at `from` and starts its flight.
+  Stackable& Fly(const glm::vec3& from) {
+    Stackable& item = Item(note, from);
+    item.StartRoutine(animation->CashAnimation(item.GetNode()));
+    return item;
+  }
 
   // Declared in the derived class, so it is destroyed before the world it was built on.
   MainCamera screen{*world};
@@ -56,13 +70,10 @@
 
 TEST_F(CashUIAnimationTest, TheItemFliesToWhereTheCounterShowsAndIsDestroyedThere) {
   Camera& scene = SceneCamera();
-  Stackable& item = Item(note, {1, 0, 2});
-  glm::vec3 viewport = animation->UICamera->WorldToViewportPoint(animation->targetCashPoint->Position());
-  // A viewport point needs a depth before it can become a world point. Taking the item's own depth
-  // keeps the target as far from the scene's camera as the item was at the start.
-  viewport.z = scene.WorldToScreenPoint({1, 0, 2}).z;
-  const glm::vec3 target = scene.ViewportToWorldPoint(viewport);
-  item.StartRoutine(animation->CashAnimation(item.GetNode()));
+  const glm::vec3 start(1, 0, 2);
+  const glm::vec3 target = TargetFrom(scene, start);
+  const std::size_t nodes = world->NodeCount();
+  Stackable& item = Fly(start);
   Frames(25);
   // One frame before the end the item is near the target but has not arrived. The event and the
   // destruction come within three frames after it gets there.
@@ -73,29 +84,67 @@
   Frames(3);
   EXPECT_EQ(arrivals.count, 1);
   EXPECT_EQ(world->FindByPath("Cash"), nullptr);
+  EXPECT_EQ(world->NodeCount(), nodes);  // gone, not just renamed or moved to another parent
 }
 
 // SceneCamera() is not called here, so no target can be worked out. The flight still takes its
 // time and still raises the event, so the arrival does not depend on a camera.
 TEST_F(CashUIAnimationTest, WithoutASceneCameraTheItemEndsWhereItIs) {
-  Stackable& item = Item(note, {1, 0, 2});
-  item.StartRoutine(animation->CashAnimation(item.GetNode()));
+  const std::size_t nodes = world->NodeCount();
+  Stackable& item = Fly({1, 0, 2});
   Frames(25);
   EXPECT_LT(glm::length(item.GetNode().Position() - glm::vec3(1, 0, 2)), 0.05f);  // only the sway
   Frames(4);
   EXPECT_EQ(arrivals.count, 1);
+  EXPECT_EQ(world->NodeCount(), nodes);
 }
 
 TEST_F(CashUIAnimationTest, AnItemTakenAwayOnTheWayEndsTheFlightWithNoArrival) {
   SceneCamera();
-  Stackable& item = Item(note, {1, 0, 2});
-  item.StartRoutine(animation->CashAnimation(item.GetNode()));
+  const std::size_t nodes = world->NodeCount();
+  Stackable& item = Fly({1, 0, 2});
   Frames(10);
   world->Destroy(item.GetNode());
   // A whole flight with its arrival fits in 29 frames. With the 10 already run, 40 have passed,
   // enough for an arrival that was not cancelled to be counted.
   Frames(30);
   EXPECT_EQ(arrivals.count, 0);
+  EXPECT_EQ(world->NodeCount(), nodes);
+}
+
+// One component on the interface serves all the items. The target belongs to the flight and not to
+// the component, because each item keeps its own depth.
+TEST_F(CashUIAnimationTest, ItemsInTheAirTogetherEachReachTheirOwnTarget) {
+  Camera& scene = SceneCamera();
+  const glm::vec3 nearStart(1, 0, -2);
+  const glm::vec3 farStart(-1, 0, 4);
+  const glm::vec3 nearTarget = TargetFrom(scene, nearStart);
+  const glm::vec3 farTarget = TargetFrom(scene, farStart);
+  ASSERT_GT(glm::length(nearTarget - farTarget), 1.0f);  // neither can pass for the other
+  const std::size_t nodes = world->NodeCount();
+  Stackable& nearItem = Fly(nearStart);
+  Stackable& farItem = Fly(farStart);
+  Frames(26);
+  EXPECT_LT(glm::length(nearItem.GetNode().Position() - nearTarget), 1e-3f);
+  EXPECT_LT(glm::length(farItem.GetNode().Position() - farTarget), 1e-3f);
+  Frames(3);
+  EXPECT_EQ(arrivals.count, 2);
+  EXPECT_EQ(world->NodeCount(), nodes);
+}
+
+// Only the flight of the item taken away ends early. The other item still gets to the counter.
+TEST_F(CashUIAnimationTest, AnItemTakenAwayLeavesTheOtherFlightGoing) {
+  Camera& scene = SceneCamera();
+  const glm::vec3 start(-1, 0, 2);
+  const glm::vec3 target = TargetFrom(scene, start);
+  Stackable& taken = Fly({1, 0, 2});
+  Stackable& kept = Fly(start);
+  Frames(10);
+  world->Destroy(taken.GetNode());
+  Frames(16);  // 26 in all
+  EXPECT_LT(glm::length(kept.GetNode().Position() - target), 1e-3f);
+  Frames(3);
+  EXPECT_EQ(arrivals.count, 1);
 }
 
 }  // namespace
